The atlas tests leave some invalid input unchecked: textures of zero height or negative size, and an atlas told it may have fewer layers than a first page holds. Pin down both, so that a later change cannot quietly accept such sizes or mishandle such a limit.

The cases for which sizes fit cover 0 x 8 as the one empty texture, and the remaining refusals are all sizes that are too large. `Fits` tests width and height separately against zero, so the zero-width case says nothing about the height check. If `h > 0` were dropped, 8 x 0 would be accepted and the present cases would still pass. Negative sides are also absent, so a check loosened to `w != 0` would go unnoticed.

The other gap is the constructor's limit. `TEXTURE_ATLAS` raises a `maxLayers` below `FIRST_LAYERS` to `FIRST_LAYERS`, which is 4, and this deserves a test of its own. Without that clamp, a limit of 0 or 1 could probably give a page with too few layers, or none. I check the behaviour through `Alloc`, `Layers` and `LivePages`, because the stored limit is private and what matters is the pages that come out.

For the limit I use -1, 0, 1 and 3, where 3 sits just under the clamp. With a limit of 1, the first 16 x 16 texture opens a page of 4 layers and the next three fill it. The fifth cannot make the page grow, since the page is already at the raised limit, so it opens a second page of 4 layers. The test therefore expects `newPage` on the first and fifth textures only, `grownFrom` at 0 throughout, and two live pages at the end. A fresh `ATLAS_CHANGE` for each texture keeps one result from leaking into the next.

For the sizes I extend the existing table with 8 x 0, -1 x 8 and 8 x -1, all expected not to fit, because its loop already compares `Fits` with the expected value and prints the size on failure. Each new row has one valid side, so a failure points at the check for the other side. `Alloc` should refuse these sizes too, probably because it relies on `Fits`. Nothing in the atlas itself has to change, since these cases describe what its declarations already promise.

@@ -101,6 +101,24 @@
     }
 }
 
+// A limit below a first page's layers is raised to them: the page never grows, and the
+// texture after its last layer opens another.
+TEST(TextureAtlas, ALimitBelowAFirstPageStillGivesWholePages) {
+    const int first = TEXTURE_ATLAS::FIRST_LAYERS;
+    for (const int limit : {-1, 0, 1, 3}) {
+        TEXTURE_ATLAS atlas(limit);
+        for (int i = 0; i <= first; ++i) {
+            ATLAS_CHANGE change;
+            const ATLAS_SLOT s = atlas.Alloc(16, 16, change);
+            ASSERT_GE(s.page, 0) << "limit " << limit;
+            EXPECT_EQ(change.newPage, i % first == 0) << "texture " << i << ", limit " << limit;
+            EXPECT_EQ(change.grownFrom, 0) << "texture " << i << ", limit " << limit;
+            EXPECT_EQ(atlas.Layers(s.page), first) << "limit " << limit;
+        }
+        EXPECT_EQ(atlas.LivePages(), 2) << "limit " << limit;
+    }
+}
+
 TEST(TextureAtlas, AFreedLayerIsTakenAgainBeforeANewPage) {
     TEXTURE_ATLAS atlas;
     ATLAS_CHANGE change;
@@ -120,7 +138,8 @@
         int w, h;
         bool fits;
     } cases[] = {{1, 1, true},    {128, 128, true}, {129, 8, false},
-                 {8, 129, false}, {0, 8, false},    {1024, 768, false}};
+                 {8, 129, false}, {0, 8, false},    {1024, 768, false},
+                 {8, 0, false},   {-1, 8, false},   {8, -1, false}};
     for (const auto& c : cases) {
         EXPECT_EQ(TEXTURE_ATLAS::Fits(c.w, c.h), c.fits) << c.w << "x" << c.h;
         ATLAS_CHANGE change;
